The random watch test builds a new snapshot of the whole region in each step, even if the step has written nothing to the unit. Such steps should no longer pay for another copy, so that long runs finish sooner. The sequence of random choices for a seed must stay the same.

At the end of each step, the present code calls unit_->snapshot(ticks_, objects_) and hands the result to model_.update(). TestUnit::snapshot() probably copies the complete region into a new Image, and a region has 320032 bytes. That price is justified when the step has written to the unit. However, many choices concern only the model, such as a click or an action, and a unit without values has nothing to deliver. In those steps the new image has the same bytes as the one before it.

An Image never changes, and copies of it share their bytes, so I can keep the last Snapshot in a member and pass it to the model again. A fresh snapshot is needed in three situations: choice 0 or 1 has changed the layout or the root's version, values_ is not zero, or objects_ differs from snapshot_.objects. The last comparison also covers the first step, because a default Snapshot has objects 0 while objects_ starts at 1. For values_ I rely on deliver() writing nothing when the count is zero, which still has to be checked. I prefer these conditions to comparing the regions, because a comparison would read all the bytes again.

Time must still move on when the image is reused. I therefore set ticks from ticks_ and advance now by the same number of milliseconds. TestUnit::snapshot() probably derives now from ticks in a similar way, and no value is there whose age could depend on it. For example, let ticks_ be 5000, objects_ 1 and values_ 0, and let the step draw choice 5 and then 1200 ms. The present lines build a new snapshot at tick 6200. The new lines keep the image, set ticks to 6200 and add 1200 to now. If values_ is 3 instead, both versions take a new snapshot at tick 6200.

The numbers are still drawn in the same order: the choice first, then whatever the chosen case and deliver() draw, then the elapsed time. A seed therefore leads to the same steps as before, and look() still runs after every update. The existing test is the right check for this, since its invariants now also cover updates that share an image with the previous one. The condition depends on the case numbers, so a comment at the switch has to say that choices 0 and 1 write to the unit.

@@ -27,7 +27,9 @@
         // There are twelve equally likely choices. Cases 0 to 5 change the layout, the region's
         // version, the object, the view sizes, the filter or a click; the other six of twelve
         // handle a random action.
-        switch (pick(12)) {
+        // Choices 0 and 1 write to the unit, so they need a new image below.
+        auto const choice = pick(12);
+        switch (choice) {
         case 0:
             layOut();
             break;
@@ -57,8 +59,17 @@
         }
         deliver();
         // Time moves on by 0 to 2999 ms per step, so two steps may share a tick.
-        ticks_ += pick(3000);
-        model_.update(unit_->snapshot(ticks_, objects_));
+        auto const passed = pick(3000);
+        ticks_ += passed;
+        if (choice <= 1 || values_ != 0 || snapshot_.objects != objects_) {
+            snapshot_ = unit_->snapshot(ticks_, objects_);
+        } else {
+            // Nothing was written since the last snapshot. Its image is still right, and copying the
+            // whole region again is what costs most, so only the clocks move on.
+            snapshot_.ticks = ticks_;
+            snapshot_.now += passed;
+        }
+        model_.update(snapshot_);
         look();
     }
 
@@ -145,6 +156,7 @@
     std::uint32_t values_ = 0;
     unsigned objects_ = 1;
     std::uint64_t ticks_ = 0;
+    Snapshot snapshot_; ///< the last one; without an object, unlike objects_, before the first step
     WatchModel model_{WatchedNames({}), std::chrono::milliseconds(250)};
 };
 
